The depth scan misreads markup around inline SVG and MathML. HTML inside `foreignObject`, `desc`, `title`, the MathML token elements or an HTML `annotation-xml` follows foreign rules, so each `<br>` there counts as one level deeper. The same happens after `<svg/>`, or when an HTML tag such as `<div>` follows an unclosed `<svg>`. Flat pages can then lose tags as too deep.

Read these cases as an HTML parser does. Also treat a CDATA section in foreign content as text, and keep end tags in embedded HTML from closing HTML elements around the SVG or MathML.

The scan has one notion of foreign content, the counter `m_foreign`. `startTag` raises it when it pushes an `svg` or `math` element, `pop` lowers it when such an element leaves the stack, and `inForeignContent` is true while it is above zero. So from an `<svg>` start tag until that element is popped, every tag is read by foreign rules, whatever lies between.

Under those rules only "/>" keeps a tag from opening an element. The void check, the raw-text check, the `plaintext` check and the `closes` loop all apply only outside foreign content. That is right for `<g>` and `<path>`, but wrong for the HTML that SVG and MathML may embed. An HTML parser switches back to HTML rules inside `foreignObject`, `desc` and `title`, inside the MathML token elements, and inside an `annotation-xml` whose `encoding` says HTML.

There are two more ways for the counter to stay up too long. A `<svg/>` read as HTML ignores `selfClosing`, because the early return consults that flag only when the scan is already in foreign content, so the element is pushed and the rest of the page can be read as its content. And an `<svg>` whose end tag is missing keeps everything after it foreign, although a parser closes the SVG at the first `<div>`, `<p>`, `<br>` or similar tag.

The effect is an overestimate. Take `<svg/><br><br>` with a limit of 4. Today the `svg` goes onto an empty stack, the first `<br>` goes onto one open element, and the second goes onto two. For the second, 2 plus `kDocumentLevels`, which is 2, reaches 4, so its span from 10 to 14 is recorded. With the new rules `<svg/>` opens nothing, each `<br>` returns early, and the result is empty. At the default limit of 512, `<svg/>` followed by 600 `<br>` tags records the last 91 of them today, and should record none.

A counter cannot express this, because the answer depends on the innermost open element and not on how many `svg` elements surround it. I therefore store on each `OpenElement` how its direct content is read, as a `Content` value. `inForeignContent` then looks only at the top of the stack. With that, `m_foreign` goes away, and so does `pop`, which existed to keep the counter correct.

I considered keeping the counter and resetting it at `foreignObject`. That would need the old value back when the element closes, and one end tag can pop many elements at once. State held on the stack entries is restored by popping alone, so nested cases such as an SVG inside a `foreignObject` inside an SVG need no extra bookkeeping.

`Content` has four values because the MathML token elements are a special case: their content is HTML except for `mglyph` and `malignmark`, which remain MathML. `readingOf` decides how a start tag is read from its parent. It also covers `annotation-xml`, where an `<svg>` begins real SVG even without an HTML `encoding`.

Two decisions need attributes: the `encoding` of `annotation-xml`, and `font`, which ends foreign content only when it has `color`, `face` or `size`. `startTag` already passes over the attributes, so it can keep that stretch of text as a view. A small `attributeValue` helper reads it only for those two element names. It compares the value as written and does not decode character references, which is enough for an estimate.

When an HTML tag breaks out, `startTag` pops while `inForeignContent` holds and then reads the tag as HTML. The loop stops at an embedded HTML region as well as at an ordinary HTML element, so a `<div>` under an inner `<svg>` in a `foreignObject` stays within that `foreignObject`. The `closes` loop then runs against whatever is on top, so in `<p><svg><div>` the `<div>` leaves the SVG and also ends the `<p>`, as a parser would have it.

Applying `closes` inside embedded HTML makes stray end tags more likely, and `endTag` has to cope with them. Consider `<p><svg><foreignObject><p>a<div>b</div></p>`. Today the `div` nests in the inner `p`, and the last tag closes that `p`. With HTML rules the `div` ends the inner `p` first, so the final `</p>` would walk up to the outer `p` and pop the SVG with it.

So once the walk in `endTag` passes an integration point, meaning a foreign element that holds HTML, only foreign elements may still match, and the first HTML element ends the search. In the example the `</p>` is then ignored and the `foreignObject` stays open. A `</svg>` with unclosed HTML inside the `foreignObject` still closes the `svg`, as it does now. That is more lenient than a strict parser, but I see no reason to change it here. The `reach` bound is untouched.

CDATA belongs to the same problem. At present any "<!" that does not begin a comment ends at the next '>', so in `<svg><![CDATA[<g><g>]]>` the skip ends at the first `<g>` and the second one is pushed as an element. Directly inside an SVG or MathML element the scan should skip to "]]>" instead. The check uses the element's own `foreign` flag, not its `content`, because a CDATA section directly inside `desc` counts as well. Elsewhere "<![CDATA[" keeps ending at the next '>'.

The depth rule stays as it is: an element is still recorded when the open elements plus `kDocumentLevels` reach `m_limit`. Only its place moves, into a `push` helper shared by the foreign and HTML paths. Plain nesting of `<g>` inside one `<svg>` therefore counts exactly as before. `tagsDeeperThan` keeps its signature.

Tests can use small limits to keep the inputs short. They should pin down void tags after `<svg/>`, in `foreignObject`, in `mi`, and after an unclosed `<svg><g>` followed by `<div>`. They should also cover `annotation-xml` with and without an HTML `encoding`, `font` with and without `color`, tags inside CDATA, and the stray `</p>` above. A deep run of `<g>` elements should still be recorded together with its end tags, so that the more accurate reading does not weaken the limit for real nesting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace tinctor {
 
@@ -35,8 +36,9 @@
                           "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
 }
 
-// The content of these elements is text up to their end tag. skipRawText jumps over it, so no tag
-// inside can change the depth, and the element itself never goes on the stack.
+// Read as HTML, the content of these elements is text up to their end tag. skipRawText jumps over
+// it, so no tag inside can change the depth, and the element itself never goes on the stack. In
+// SVG and MathML the same names are ordinary elements.
 bool isRawText(std::string_view name)
 {
     return isOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
@@ -84,6 +86,82 @@
     return isOneOf(open, {"a", "button", "nobr"}) && equalsIgnoringAsciiCase(name, open);
 }
 
+// How the tags directly inside an element are read. MathMlText is HTML but for <mglyph> and
+// <malignmark>, which stay MathML.
+enum class Content { Html, MathMlText, Svg, MathMl };
+
+bool isForeign(Content content)
+{
+    return content == Content::Svg || content == Content::MathMl;
+}
+
+// The value, as written and without its quotes, of the first attribute named `wanted`; nothing
+// where the tag has none. `attributes` is the tag's text from the end of its name on.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view wanted)
+{
+    std::size_t at = 0;
+    const auto takeWhile = [&](auto matches) {
+        const std::size_t from = at;
+        while (at < attributes.size() && matches(attributes[at]))
+            ++at;
+        return attributes.substr(from, at - from);
+    };
+    for (;;) {
+        takeWhile([](char c) { return isAsciiWhitespace(c) || c == '/' || c == '>'; });
+        if (at == attributes.size())
+            return std::nullopt;
+        // The first character belongs to the name even if it is a '='.
+        const std::size_t nameStart = at++;
+        takeWhile([](char c) { return !isAsciiWhitespace(c) && c != '/' && c != '>' && c != '='; });
+        const std::string_view name = attributes.substr(nameStart, at - nameStart);
+        takeWhile(isAsciiWhitespace);
+        std::string_view value;
+        if (at < attributes.size() && attributes[at] == '=') {
+            ++at;
+            takeWhile(isAsciiWhitespace);
+            if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
+                const char quote = attributes[at++];
+                value = takeWhile([quote](char c) { return c != quote; });
+                if (at < attributes.size())
+                    ++at;
+            } else {
+                value = takeWhile([](char c) { return !isAsciiWhitespace(c) && c != '>'; });
+            }
+        }
+        if (equalsIgnoringAsciiCase(name, wanted))
+            return value;
+    }
+}
+
+// Whether a start tag met in SVG or MathML ends it, being HTML that cannot stand there. A <font>
+// does so only with one of its HTML attributes, since SVG has a <font> of its own.
+bool breaksOutOfForeign(std::string_view name, std::string_view attributes)
+{
+    if (equalsIgnoringAsciiCase(name, "font"))
+        return attributeValue(attributes, "color") || attributeValue(attributes, "face") ||
+               attributeValue(attributes, "size");
+    return isOneOf(name, {"b",    "big",     "blockquote", "body", "br",     "center", "code",   "dd",  "div",
+                          "dl",   "dt",      "em",         "embed", "h1",    "h2",     "h3",     "h4",  "h5",
+                          "h6",   "head",    "hr",         "i",    "img",    "li",     "listing", "menu", "meta",
+                          "nobr", "ol",      "p",          "pre",  "ruby",   "s",      "small",  "span", "strong",
+                          "strike", "sub",   "sup",        "table", "tt",    "u",      "ul",     "var"});
+}
+
+// How the content of an SVG or MathML element is read; `reading` says which of the two it is.
+Content contentOfForeign(std::string_view name, std::string_view attributes, Content reading)
+{
+    if (reading == Content::Svg)
+        return isOneOf(name, {"foreignObject", "desc", "title"}) ? Content::Html : Content::Svg;
+    if (isOneOf(name, {"mi", "mo", "mn", "ms", "mtext"}))
+        return Content::MathMlText;
+    if (equalsIgnoringAsciiCase(name, "annotation-xml")) {
+        const std::optional<std::string_view> encoding = attributeValue(attributes, "encoding");
+        if (encoding && isOneOf(*encoding, {"text/html", "application/xhtml+xml"}))
+            return Content::Html;
+    }
+    return Content::MathMl;
+}
+
 // Walks the text once, left to right, keeping a stack of the elements it takes to be open. m_at is
 // the cursor that every helper advances. run moves its result out, so each object scans only once.
 class DepthScan {
@@ -102,9 +180,12 @@
             const std::string_view rest = m_text.substr(open);
             // A comment is searched for "-->" from two past the '<', so "<!-->" ends at once. A
             // doctype, other "<!" or "<?" markup, and "</" without a letter all end at the next
-            // '>'.
+            // '>'. A CDATA section exists only directly inside an SVG or MathML element, and ends
+            // at "]]>"; elsewhere its start is other "<!" markup.
             if (rest.starts_with("<!--"))
                 skipPast("-->", open + 2);
+            else if (rest.starts_with("<![CDATA[") && !m_open.empty() && m_open.back().foreign)
+                skipPast("]]>", open);
             else if (rest.starts_with("<!") || rest.starts_with("<?"))
                 skipPast(">", open);
             else if (rest.starts_with("</") && rest.size() > 2 && isAsciiLetter(rest[2]))
@@ -119,11 +200,17 @@
     }
 
 private:
-    // name views m_text, so the text must outlive the scan. deeper marks an element whose start
-    // tag was recorded, so that its end tag is recorded too.
+    // name views m_text, so the text must outlive the scan. content is how the tags directly inside
+    // the element are read, and foreign marks an element that is itself SVG or MathML. deeper marks
+    // an element whose start tag was recorded, so that its end tag is recorded too.
     struct OpenElement {
         std::string_view name;
+        Content content = Content::Html;
+        bool foreign = false;
         bool deeper = false;
+
+        // A foreign element that holds HTML, such as <foreignObject>.
+        bool isIntegrationPoint() const { return foreign && !isForeign(content); }
     };
 
     // Leaves the cursor just past `end`, or at the end of the text when none follows, which stops
@@ -169,40 +256,71 @@
         return false;
     }
 
-    // m_foreign counts the open svg and math elements, so nested ones keep the foreign rules until
-    // the outermost one closes.
-    bool inForeignContent() const { return m_foreign > 0; }
-
-    // Every removal from the stack goes through here, so closing an svg or math element also
-    // lowers the foreign count.
-    void pop()
-    {
-        if (isOneOf(m_open.back().name, {"svg", "math"}))
-            --m_foreign;
-        m_open.pop_back();
+    // The innermost open element alone decides, so HTML embedded in SVG or MathML is read as HTML,
+    // and closing it brings the foreign rules back.
+    bool inForeignContent() const { return !m_open.empty() && isForeign(m_open.back().content); }
+
+    // How a start tag `name` is read where the scan stands: as its parent's content, but for the
+    // two exceptions MathML makes.
+    Content readingOf(std::string_view name) const
+    {
+        if (m_open.empty())
+            return Content::Html;
+        const OpenElement& parent = m_open.back();
+        if (parent.content == Content::MathMlText)
+            return isOneOf(name, {"mglyph", "malignmark"}) ? Content::MathMl : Content::Html;
+        // An <svg> in an <annotation-xml> starts SVG, as it does in HTML.
+        if (parent.content == Content::MathMl && equalsIgnoringAsciiCase(parent.name, "annotation-xml") &&
+            equalsIgnoringAsciiCase(name, "svg"))
+            return Content::Html;
+        return parent.content;
     }
 
     void startTag(std::size_t open)
     {
         const std::string_view name = nameAt(open + 1);
         m_at = open + 1 + name.size();
+        const std::size_t attributesAt = m_at;
         const bool selfClosing = skipAttributes();
-        // In foreign content, only "/>" makes a tag open nothing. In HTML, a void element opens
-        // nothing, and neither do html, head and body, because kDocumentLevels already counts the
-        // document levels.
-        if (inForeignContent() ? selfClosing : isVoid(name) || isOneOf(name, {"html", "head", "body"}))
-            return;
-        if (!inForeignContent() && isRawText(name)) {
+        const std::string_view attributes = m_text.substr(attributesAt, m_at - attributesAt);
+        Content reading = readingOf(name);
+        if (isForeign(reading) && breaksOutOfForeign(name, attributes)) {
+            while (inForeignContent())
+                m_open.pop_back();
+            reading = Content::Html;
+        }
+        // In foreign content, only "/>" makes a tag open nothing.
+        if (isForeign(reading)) {
+            if (!selfClosing)
+                push(open, name, contentOfForeign(name, attributes, reading), true);
+            return;
+        }
+        // In HTML, a void element opens nothing, and neither do html, head and body, because
+        // kDocumentLevels already counts the document levels.
+        if (isVoid(name) || isOneOf(name, {"html", "head", "body"}))
+            return;
+        if (isRawText(name)) {
             skipRawText(name);
             return;
         }
         // Everything after a <plaintext> start tag is text, so the scan ends here.
-        if (!inForeignContent() && equalsIgnoringAsciiCase(name, "plaintext")) {
+        if (equalsIgnoringAsciiCase(name, "plaintext")) {
             m_at = m_text.size();
             return;
         }
-        while (!inForeignContent() && !m_open.empty() && closes(name, m_open.back().name))
-            pop();
+        while (!m_open.empty() && closes(name, m_open.back().name))
+            m_open.pop_back();
+        // The svg and math tags are read as HTML but open foreign elements, which "/>" ends at once.
+        const bool svg = equalsIgnoringAsciiCase(name, "svg");
+        const bool math = equalsIgnoringAsciiCase(name, "math");
+        if ((svg || math) && selfClosing)
+            return;
+        push(open, name, svg ? Content::Svg : math ? Content::MathMl : Content::Html, svg || math);
+    }
+
+    // Opens an element whose start tag runs from `open` to the cursor.
+    void push(std::size_t open, std::string_view name, Content content, bool foreign)
+    {
         // Depth = open elements + 2 document levels + 1. With the limit 512, an element pushed
         // onto 510 open ones has depth 513 and is recorded; onto 509 it has depth 512 and is not.
         // A deeper element still goes on the stack, so its end tag is found and the elements under
@@ -210,16 +328,13 @@
         const bool deeper = m_open.size() + kDocumentLevels >= m_limit;
         if (deeper)
             m_deeper.push_back({open, m_at});
-        // The foreign count rises after the closing rules, so the svg or math tag itself is still
-        // read as HTML.
-        if (isOneOf(name, {"svg", "math"}))
-            ++m_foreign;
-        m_open.push_back({name, deeper});
+        m_open.push_back({name, content, foreign, deeper});
     }
 
     // The nearest open element of the same name within reach is popped, together with everything
     // above it, so "</div>" also closes an unclosed <span> inside it. An end tag that matches
-    // nothing within reach changes nothing.
+    // nothing within reach changes nothing. Nor does one in HTML embedded in SVG or MathML that
+    // matches only an HTML element around them.
     void endTag(std::size_t open)
     {
         const std::string_view name = nameAt(open + 2);
@@ -227,14 +342,20 @@
         // The bound keeps the cost of each end tag fixed, so thousands of unmatched end tags on a
         // deep stack cost no more than the reach each.
         const std::size_t reach = std::min(m_open.size(), kEndTagReach);
+        bool pastIntegrationPoint = false;
         for (std::size_t i = 1; i <= reach; ++i) {
-            if (!equalsIgnoringAsciiCase(m_open[m_open.size() - i].name, name))
-                continue;
-            if (m_open[m_open.size() - i].deeper)
-                m_deeper.push_back({open, m_at});
-            for (std::size_t popped = 0; popped < i; ++popped)
-                pop();
-            return;
+            const OpenElement& candidate = m_open[m_open.size() - i];
+            // Past an integration point, only the foreign elements around it can still be closed.
+            if (pastIntegrationPoint && !candidate.foreign)
+                return;
+            if (equalsIgnoringAsciiCase(candidate.name, name)) {
+                if (candidate.deeper)
+                    m_deeper.push_back({open, m_at});
+                m_open.resize(m_open.size() - i);
+                return;
+            }
+            if (candidate.isIntegrationPoint())
+                pastIntegrationPoint = true;
         }
     }
 
@@ -259,7 +380,6 @@
     std::string_view m_text;
     std::size_t m_limit;
     std::size_t m_at = 0;
-    std::size_t m_foreign = 0;
     // The open elements below the document levels, innermost last.
     std::vector<OpenElement> m_open;
     // Each span runs from the tag's '<' to just past its '>'.
